AsioRingInit takes the number of bytes per sample as an argument, but the ring tests only ever pass 4. Code that ignored the argument and assumed 32-bit samples would pass them all. Extend the ring tests to samples of 2 and 8 bytes. They should check the header field and the zeroed range after init. They should also check that reads, writes and write regions land on the right bytes, wrap at the end of the storage and count in samples. The existing cases must stay as strict as they are.

AsioRingInit receives the sample size as its third argument, yet the init test always passes sizeof(int32_t) there. InitCase has columns for the header size, the capacity and the expected result, but none for the sample size. The table therefore cannot express a ring with any other sample size.

The same assumption sits in the expectations. The test compares ring->BytesPerSample with the literal 4u, and it computes zeroTo as c.HeaderSize plus c.Capacity times sizeof(int32_t). An AsioRingInit that stored 4 and cleared four bytes per slot regardless of its argument would satisfy both checks. The value under test and the value the test assumes are the same constant, so the test cannot tell them apart.

This matters because the header describes the ring in terms of that argument. It places the sample of index i at DataOffset plus the slot times BytesPerSample, and it says that init zeroes Capacity times BytesPerSample bytes. The ASIO driver's rings use 4-byte samples, so this is a gap in the tests and not a known fault in the driver. I expect the new checks to pass as the code stands.

For the init side I add a BytesPerSample column to InitCase. I put it between HeaderSize and Capacity, because that is the order in which AsioRingInit takes the three values. A trailing member with a default of 4 would leave the old rows alone, but it would also hide the size in those rows. Writing 4 explicitly in each existing row keeps every case a full description of its call, and the results those rows expect do not change.

Two accepted rows join the table, both with 16 slots behind a header of sizeof(ASIO_RING_HEADER), which is 40 bytes. With 2-byte samples the zeroed range is bytes 40 to 71. With 8-byte samples it is bytes 40 to 167. The byte loop already expects 0xEE outside the range, so it catches init clearing too much as well as too little.

The 8-byte row shows why the expectations have to change together with the call. If only the argument became 8, the present formula would put zeroTo at 40 + 16 * 4 = 104, and the loop would demand 0xEE at byte 104, where a correct init has written zero. With the size taken from the case, zeroTo is 40 + 16 * 8 = 168. The field check likewise compares with c.BytesPerSample, so it expects 8 there.

The buffer does not have to grow. It holds 64 bytes plus ASIO_RING_CAPACITY samples of 4 bytes, and an 8-byte ring of 16 slots is far smaller than that. The comment on the buffer size argues only from the largest header and the largest capacity, though, and that argument is no longer sufficient once the sample size varies. I reword it so that whoever adds a wide and long ring later knows to check the product.

Layout alone is not enough, because the copy routines do their own slot arithmetic. A read that scaled the slot by 4 would go unnoticed as long as samples take 4 bytes. I therefore want the read, the write and the write regions exercised at several sizes, in a separate fixture whose test parameter is the sample size.

I considered parameterising AsioRingOfTheDriver instead. That fixture stands for the driver's own ring and addresses its samples as int32_t, so changing its sample size would blur what it represents. A small ring of 16 slots is also easier to check by hand. The sizes are 2, 4 and 8, with 4 as the reference that runs through the same arithmetic.

The new fixture works on bytes and not on typed samples, so one body serves all three sizes. Every byte of the storage starts with its own offset. The largest storage is 16 * 8 = 128 bytes, so the offsets run from 0 to 127, fit into a byte and never repeat. Input for a write has the top bit set, so its bytes cannot be confused with those already in the ring. The samples start at byte 64, which means the copies are also checked with a gap between the header struct and the first sample.

The read starts at index 12 with seven samples held and asks for six. It must take slots 12 to 15 and then slots 0 and 1. At 2 bytes per sample that is offsets 24 to 31 followed by 0 to 3, while at 8 bytes it is 96 to 127 followed by 0 to 15. A routine that assumed 4 bytes would begin at offset 48 in the 2-byte ring, which lies outside its 32 bytes of samples. The destination has room for eight samples, and the last two must keep their 0xEE fill, so copying too many bytes is noticed as well.

The write begins at index 30, which is slot 14, with the read index at 19. That makes 11 samples held and 5 free, so an offer of eight must be cut to five. Those go to slots 14 and 15 and then 0 to 2, the write index wraps from 35 to 3, and the fill becomes 16. I compare the whole storage afterwards, so both the new bytes and the untouched ones are pinned down, and I check the guard bytes for anything written beyond the end.

The write regions need their own test because their addresses depend on the sample size while their counts do not. With both indices at 13 and eight samples wanted, the first region holds three samples at 13 times the sample size, and the second holds five at the start of the storage. These counts must be 3 and 5 for each size. A version that reported bytes would give 6 and 10 in the 2-byte ring.

I leave out a sample size of zero. The header's list of refused arguments does not mention it, so a test would fix behaviour that nobody has promised. The description at the top of the file does have to mention the new rings, because their bytes hold offsets where the driver's samples hold slot numbers. Nothing outside the tests changes, and the checks for 4-byte rings keep their present values.

@@ -4,7 +4,9 @@
  * ring whose samples hold their own slot numbers, so a copied or overwritten sample tells where it
  * came from. They put index pairs straight into the header instead of reaching them through reads
  * and writes, then compare counts, indices and samples. With 8192 slots the indices run over 16384
- * values, so an index and its slot differ in the upper half.
+ * values, so an index and its slot differ in the upper half. The driver's samples take 4 bytes; the
+ * sample-size tests repeat the copies with samples of 2, 4 and 8 bytes in a ring of 16 slots, where
+ * every byte holds its own offset instead.
  */
 #include "asio_ring.h"
 
@@ -29,6 +31,9 @@
     // Byte offset from the ring to its first sample. It may exceed the header struct but not be
     // smaller.
     uint32_t HeaderSize;
+    // The driver uses 4. Other sizes show that init works with its argument and not with a fixed
+    // size.
+    uint32_t BytesPerSample;
     uint32_t Capacity;
     int32_t Result;
 };
@@ -42,8 +47,9 @@
 TEST_P(AsioRingInitTest, LaysOutTheRingOrNothing)
 {
     const InitCase& c = GetParam();
-    // 64 is the largest header size among the accepted cases and ASIO_RING_CAPACITY the largest
-    // accepted capacity, so the accepted layouts fit. A larger case needs a larger buffer.
+    // 64 is the largest header size among the accepted cases, and ASIO_RING_CAPACITY samples of 4
+    // bytes are the largest accepted storage, so the accepted layouts fit; the 8-byte samples come
+    // with 16 slots only. A larger case needs a larger buffer.
     constexpr size_t kBytes = 64 + ASIO_RING_CAPACITY * sizeof(int32_t);
     GuardedBuffer memory(kBytes);
     // 0xEE differs from the zeros that init writes and from the guard bytes, so written and
@@ -51,7 +57,7 @@
     memset(memory.Begin(), 0xEE, kBytes);
     auto* ring = reinterpret_cast<PASIO_RING_HEADER>(memory.Begin());
 
-    ASSERT_EQ(AsioRingInit(c.HeaderSize, ring, sizeof(int32_t), c.Capacity), c.Result);
+    ASSERT_EQ(AsioRingInit(c.HeaderSize, ring, c.BytesPerSample, c.Capacity), c.Result);
 
     // Both bounds start at the end, which makes the zeroed range empty: for a refused ring the
     // loop below expects 0xEE from byte 0 on.
@@ -66,12 +72,12 @@
         // one sample gives 1 and 0.
         EXPECT_EQ(ring->IndexMask, 2 * c.Capacity - 1);
         EXPECT_EQ(ring->SlotMask, c.Capacity - 1);
-        EXPECT_EQ(ring->BytesPerSample, 4u);
+        EXPECT_EQ(ring->BytesPerSample, c.BytesPerSample);
         EXPECT_EQ(ring->DataOffset, c.HeaderSize);
         EXPECT_EQ(ring->Reserved, 0u);
         EXPECT_EQ(ring->DataPointer, reinterpret_cast<uintptr_t>(memory.Begin()) + c.HeaderSize);
         zeroFrom = c.HeaderSize;
-        zeroTo = c.HeaderSize + c.Capacity * sizeof(int32_t);
+        zeroTo = c.HeaderSize + size_t{c.Capacity} * c.BytesPerSample;
     }
     // The fields of an accepted header were checked above, so the byte check starts behind the
     // struct. With a header size of 64, the gap between the struct and byte 64 must still hold
@@ -91,14 +97,18 @@
 // index range. Zero also passes the common n & (n - 1) test, so it needs its own case.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AsioRingInitTest,
-    ::testing::Values(InitCase{"AsioDriverRing", sizeof(ASIO_RING_HEADER), ASIO_RING_CAPACITY, 0},
-                      InitCase{"OneSample", sizeof(ASIO_RING_HEADER), 1, 0},
-                      InitCase{"LargerHeader", 64, 16, 0},
-                      InitCase{"NotAPowerOfTwo", sizeof(ASIO_RING_HEADER), 6000, -1},
-                      InitCase{"Zero", sizeof(ASIO_RING_HEADER), 0, -1},
-                      InitCase{"AboveTwoToThe30", sizeof(ASIO_RING_HEADER), 0x80000000u, -1},
+    ::testing::Values(InitCase{"AsioDriverRing", sizeof(ASIO_RING_HEADER), 4, ASIO_RING_CAPACITY, 0},
+                      InitCase{"OneSample", sizeof(ASIO_RING_HEADER), 4, 1, 0},
+                      InitCase{"LargerHeader", 64, 4, 16, 0},
+                      // Zeroes bytes 40 to 71.
+                      InitCase{"TwoByteSamples", sizeof(ASIO_RING_HEADER), 2, 16, 0},
+                      // Zeroes bytes 40 to 167.
+                      InitCase{"EightByteSamples", sizeof(ASIO_RING_HEADER), 8, 16, 0},
+                      InitCase{"NotAPowerOfTwo", sizeof(ASIO_RING_HEADER), 4, 6000, -1},
+                      InitCase{"Zero", sizeof(ASIO_RING_HEADER), 4, 0, -1},
+                      InitCase{"AboveTwoToThe30", sizeof(ASIO_RING_HEADER), 4, 0x80000000u, -1},
                       // Samples at 32 would overwrite DataPointer.
-                      InitCase{"HeaderSizeBelowTheHeader", 32, 16, -1}),
+                      InitCase{"HeaderSizeBelowTheHeader", 32, 4, 16, -1}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return info.param.Name; });
 
 TEST(AsioRing, NullRing)
@@ -292,6 +302,99 @@
     EXPECT_EQ(Samples()[5], 5) << "reset must not touch the samples";
 }
 
+// A ring of 16 slots whose sample size in bytes is the test parameter. The tests compare bytes, so
+// the same code serves every size.
+class AsioRingSampleSizeTest : public ::testing::TestWithParam<uint32_t>
+{
+protected:
+    static constexpr uint32_t n = 16;
+    // Larger than the header struct, so the copies have to start from DataOffset.
+    static constexpr uint32_t kHeaderSize = 64;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(AsioRingInit(kHeaderSize, ring_, sampleBytes_, n), 0);
+        // At most 16 * 8 = 128 bytes, so every offset fits into a byte and none repeats.
+        for (uint32_t offset = 0; offset < n * sampleBytes_; ++offset)
+        {
+            Samples()[offset] = static_cast<uint8_t>(offset);
+        }
+    }
+
+    uint8_t* Samples() { return memory_.Begin() + kHeaderSize; }
+
+    // The order matters: the buffer's size depends on the sample size, and ring_ on the buffer.
+    const uint32_t sampleBytes_ = GetParam();
+    GuardedBuffer memory_{kHeaderSize + n * sampleBytes_};
+    PASIO_RING_HEADER ring_ = reinterpret_cast<PASIO_RING_HEADER>(memory_.Begin());
+};
+
+TEST_P(AsioRingSampleSizeTest, ReadCopiesWholeSamplesAcrossTheEnd)
+{
+    ring_->ReadIndex = 12;
+    ring_->WriteIndex = 19;
+    // Room for two samples more than requested; they must keep the fill.
+    std::vector<uint8_t> out(8 * sampleBytes_, 0xEE);
+
+    ASSERT_EQ(AsioRingRead(ring_, out.data(), 6), 6);
+
+    for (uint32_t i = 0; i < out.size(); ++i)
+    {
+        // Slots 12 to 15, then 0 and 1.
+        const uint32_t expected = i < 6 * sampleBytes_ ? (12 * sampleBytes_ + i) % (n * sampleBytes_) : 0xEEu;
+        ASSERT_EQ(out[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(ring_->ReadIndex, 18u);
+    EXPECT_EQ(ring_->WriteIndex, 19u);
+}
+
+TEST_P(AsioRingSampleSizeTest, WriteCopiesWholeSamplesAcrossTheEnd)
+{
+    ring_->WriteIndex = 30; // slot 14
+    ring_->ReadIndex = 19;  // 11 held, 5 free
+    std::vector<uint8_t> in(8 * sampleBytes_);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        // The top bit tells these bytes from the offsets already in the ring.
+        in[i] = static_cast<uint8_t>(0x80 + i);
+    }
+
+    ASSERT_EQ(AsioRingWrite(ring_, in.data(), 8), 5);
+
+    for (uint32_t offset = 0; offset < n * sampleBytes_; ++offset)
+    {
+        // Distance from the start of slot 14 in ring order; the five samples take slots 14, 15, 0,
+        // 1 and 2.
+        const uint32_t distance = (offset + 2 * sampleBytes_) % (n * sampleBytes_);
+        const uint32_t expected = distance < 5 * sampleBytes_ ? in[distance] : offset;
+        ASSERT_EQ(Samples()[offset], expected) << "byte " << offset;
+    }
+    // 30 + 5 is 35, which wraps at 32 to 3.
+    EXPECT_EQ(ring_->WriteIndex, 3u);
+    EXPECT_EQ(AsioRingFill(ring_), static_cast<int32_t>(n));
+    EXPECT_TRUE(memory_.GuardsIntact());
+}
+
+// The addresses depend on the sample size; the counts are in samples and do not.
+TEST_P(AsioRingSampleSizeTest, WriteRegionsCountInSamples)
+{
+    ring_->WriteIndex = 13;
+    ring_->ReadIndex = 13;
+    void* first = nullptr;
+    void* second = nullptr;
+    int32_t firstCount = -1;
+    int32_t secondCount = -1;
+
+    EXPECT_EQ(AsioRingGetWriteRegions(ring_, 8, &first, &firstCount, &second, &secondCount), 8);
+    EXPECT_EQ(first, Samples() + 13 * sampleBytes_);
+    EXPECT_EQ(firstCount, 3);
+    EXPECT_EQ(second, Samples());
+    EXPECT_EQ(secondCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AsioRingSampleSizeTest, ::testing::Values(2u, 4u, 8u),
+                         ::testing::PrintToStringParamName());
+
 // The driver places its rings back to back, ASIO_RING_SIZE apart: a full ring ends exactly where
 // the next header begins.
 TEST(AsioRing, RingsBackToBackDoNotOverlap)
